When a replay test goes wrong, its shared steps say too little and carry on too long. A game that never ends is reported only with a frame limit. A replay missing from the table is reported without what the table lists or why it could not be read. Watching then goes on regardless, and may play another run's replay or step to the limit for nothing. Failures should describe the state of the game, replay or table concerned. Watching should stop once the replay cannot start or end the game, and a replay that never started should count as not ended.

These steps drive whole games, so a failure in them is usually the only evidence of what went wrong inside a few hundred or a few thousand frames. At present most of them report very little. playToTheEnd says that the game did not end in so many frames and returns, although it could tell whether the game ever left the title screen, whether it was paused, how many lives were left and where the player was.

The table has the same problem. When chooseRow finds no row for a replay, its message is the replay's name and "is in no row of the table". BestRuns carries a problem text that says why the table could not be read, and chooseRow holds that object at the moment of failure without using the text. Apart from the row counts that ASSERT_LT prints, an unreadable table and a table that simply lists other runs therefore look the same in the output.

The more serious weakness is in watchReplay. The ASSERT_LT in chooseRow returns from chooseRow alone, as the comment above it already says, and watchReplay does not ask whether that happened. It taps ENTER anyway. None of the UP or DOWN taps has been made by then, so ENTER acts on whichever row the choice already stands on.

Take a table with a single row whose replay is a.replay, and a call to watchReplay with b.replay. In chooseRow the search leaves row at 1, which is not less than the size 1, so the assertion fails. Under the present lines ENTER then probably starts a.replay, the loop steps it to its end, and the caller receives the ending of the wrong run. Any comparison that follows adds failures about lives and places that have nothing to do with the cause.

With the new lines, the same call fails once in chooseRow, and the message also lists place 1 with its score and a.replay. watchReplay then sees HasFatalFailure and returns a default RunEnding, whose ended is false. If the caller passes that to expectSameEnd, the check on replayed.ended stops the comparison before any field is compared.

I return a default RunEnding there and not endingAfter, because endingAfter reads gameEnded. If some earlier game were still on its end screen, that would present the earlier game's result as the replay's. A replay that never started has no ending, and the default value says exactly that. The same return serves when TAB does not show the table and when ENTER does not bring the replay to LeadIn.

HasFatalFailure covers the whole current test, not only the call just made. A test that already failed fatally in another helper and went on would therefore also stop here. I accept that, because such a test has failed already and a further replay would add little. The alternative of making chooseRow return a bool is not open to me, since its signature is declared in the header and other tests call it directly.

The loop in watchReplay has a similar gap further on. It looks only at gameEnded, so a replay that diverges and survives its recording is stepped until the limit. ReplayPhase already distinguishes these cases: Finished means that every recorded frame has been played, and None means that no replay is on. In either phase no recorded input remains that could end the game.

Suppose a recording of 300 frames is replayed with the default limit of 3000 and the game does not end at frame 300. The present loop, which runs from 0 up to and including limit, makes 3001 steps and then says that the replay did not end in 3000 frames. The new loop stops after the first step that leaves the phase at Finished, probably within a step or two of the last recorded frame, and reports the phase, the frame count and the state of the game.

The order inside the loop matters. gameEnded is still tested first, so a replay that ends the game in its last frame returns as it does now, even if the phase turns to Finished in the same step. I leave Held out of the early stop, because a held replay still has frames to play. If it stays held until the limit, the final message now names that phase.

newReplay currently keeps one name and reports a failure for each further name, so three new replays give two separate failures. I take the difference of the two sets and compare its size with 1. One failure then names all the new replays and adds the table's description. The check is as strict as the two it replaces, since zero names and several names both fail. The returned value is also unchanged: the last new name in set order, or an empty string.

In expectSameEnd each check shows only the field it compares, and the coordinates appear only when the places differ. A SCOPED_TRACE at the top puts both runs in full beside any check that fails, including the two assertions on ended. The message on the place can then be reduced to the distance between the two places. The check on endedAsRecorded gains the replay's progress, which shows how far the recording got.

The coordinates need some care, because the places are compared for exact equality. A std::ostringstream prints six significant digits by default, and two places that differ only in their last bits could then look identical. The description therefore sets the precision to max_digits10 of btScalar, which is enough to tell any two distinct values apart whichever scalar type the physics library is built with.

The descriptions belong in an unnamed namespace in this file, because only these steps use them and the header does not have to change. Passing runs should behave as before: the extra conditions read state without changing it, and the streamed messages are built only on failure, apart from the trace text. A test of the failure path could ask watchReplay for an unknown name and pin down that no replay is on afterwards. It would have to let the fatal failure reach the test's own result, because a reporter that intercepts failures keeps them from HasFatalFailure.

@@ -4,6 +4,8 @@
  * Played and watched games are both summed up by endingAfter, so that expectSameEnd can compare
  * them field by field. endingAfter reads the game's shared state, so it has to run before the next
  * game begins. A test takes keptReplays before playing and hands that set to newReplay afterwards.
+ * A step that fails says how the game, the replay or the table stood, and watchReplay gives up as
+ * soon as the replay cannot start or can no longer end the game.
  */
 #include "support/replay_steps.h"
 
@@ -16,6 +18,80 @@
 #include "scores/score_store.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// RunEnding alone cannot tell a game that never started from one that went on too long.
+const char* gameStanding()
+{
+    if (gameEnded) {
+        return "over";
+    }
+    if (!gameStarted) {
+        return "on the title screen";
+    }
+    return gamePaused ? "paused" : "running";
+}
+
+const char* phaseName(ReplayPhase phase)
+{
+    switch (phase) {
+    case ReplayPhase::None:
+        return "no replay";
+    case ReplayPhase::LeadIn:
+        return "lead-in";
+    case ReplayPhase::Playing:
+        return "playing";
+    case ReplayPhase::Held:
+        return "held";
+    case ReplayPhase::Finished:
+        return "finished";
+    }
+    return "unknown phase";
+}
+
+std::string describe(const RunEnding& ending)
+{
+    std::ostringstream text;
+    // Places are compared bit for bit, so two that differ must not print alike.
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << (ending.ended ? (ending.won ? "won" : "lost") : "not ended") << " after " << ending.frames
+         << " frames, lives " << ending.lives << ", basketballs " << ending.basketballs << ", at ("
+         << ending.place.x() << ", " << ending.place.y() << ", " << ending.place.z() << ")";
+    return text.str();
+}
+
+std::string describe(const ReplayProgress& progress)
+{
+    std::ostringstream text;
+    text << phaseName(progress.phase) << ", frame " << progress.frame << " of " << progress.frames;
+    if (progress.ended) {
+        text << (progress.endedAsRecorded ? ", ended as recorded" : ", ended otherwise than recorded");
+    }
+    return text.str();
+}
+
+std::string describe(const BestRuns& runs)
+{
+    std::ostringstream text;
+    if (!runs.problem.empty()) {
+        text << "the table could not be read: " << runs.problem << "; ";
+    }
+    text << "rows: " << runs.rows.size();
+    for (const BestRun& row : runs.rows) {
+        text << "\n  place " << row.place << ", score " << row.run.score << ", replay "
+             << (row.run.replay.empty() ? "none" : row.run.replay);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ReplayGameTest::TearDown()
 {
@@ -49,14 +125,16 @@
             return endingAfter(frame);
         }
     }
-    ADD_FAILURE() << "the game did not end in " << limit << " frames";
-    return endingAfter(limit);
+    const RunEnding unfinished = endingAfter(limit);
+    ADD_FAILURE() << "the game did not end in " << limit << " frames; it is " << gameStanding() << ": "
+                  << describe(unfinished);
+    return unfinished;
 }
 
 // Finds the row's index in the score file, then goes there by keys alone. With 5 rows and the
 // replay at index 2, that is five UPs to reach the top from wherever the choice stood, then two
 // DOWNs; it relies on UP stopping at the first row. A failed ASSERT_LT leaves only this method,
-// not its caller.
+// not its caller, so watchReplay asks HasFatalFailure before it goes on.
 void ReplayGameTest::chooseRow(const std::string& replay)
 {
     const BestRuns runs = readBestRuns(scoreFileFromEnvironment());
@@ -64,7 +142,7 @@
     while (row < runs.rows.size() && runs.rows[row].run.replay != replay) {
         ++row;
     }
-    ASSERT_LT(row, runs.rows.size()) << replay << " is in no row of the table";
+    ASSERT_LT(row, runs.rows.size()) << replay << " is in no row of the table; " << describe(runs);
     for (std::size_t i = 0; i < runs.rows.size(); ++i) {
         keys->tap(GLFW_KEY_UP);
         // Each tap needs a step of its own, since two taps before the game looks would read as a
@@ -83,11 +161,24 @@
         keys->tap(GLFW_KEY_TAB);
         step();
     }
-    EXPECT_TRUE(tableViewShown());
+    // A replay that never starts has no ending: what is returned then says "not ended", whatever
+    // game stands on the screen.
+    EXPECT_TRUE(tableViewShown()) << "TAB did not show the table; the game is " << gameStanding();
+    if (!tableViewShown()) {
+        return {};
+    }
     chooseRow(replay);
+    if (HasFatalFailure()) {
+        // ENTER would play whichever row the choice stands on.
+        return {};
+    }
     keys->tap(GLFW_KEY_ENTER);
     step();
-    EXPECT_EQ(replayProgress().phase, ReplayPhase::LeadIn);
+    const ReplayProgress begun = replayProgress();
+    EXPECT_EQ(begun.phase, ReplayPhase::LeadIn) << replay << " did not start: " << describe(begun);
+    if (begun.phase != ReplayPhase::LeadIn) {
+        return {};
+    }
     for (int frame = 0; frame <= limit; ++frame) {
         step();
         if (gameEnded) {
@@ -95,9 +186,17 @@
             // while the lead-in is still on.
             return endingAfter(replayProgress().frame);
         }
-    }
-    ADD_FAILURE() << "the replay did not end in " << limit << " frames";
-    return endingAfter(replayProgress().frame);
+        const ReplayPhase phase = replayProgress().phase;
+        if (phase == ReplayPhase::None || phase == ReplayPhase::Finished) {
+            // No recorded frame is left that could end the game.
+            break;
+        }
+    }
+    const ReplayProgress progress = replayProgress();
+    const RunEnding unfinished = endingAfter(progress.frame);
+    ADD_FAILURE() << "the replay did not end the game (limit " << limit << " frames): " << describe(progress)
+                  << "; the game is " << gameStanding() << ": " << describe(unfinished);
+    return unfinished;
 }
 
 std::set<std::string> ReplayGameTest::keptReplays() const
@@ -117,15 +216,13 @@
 {
     // The run's replay is kept by the writer of the player's files.
     waitForFileWrites();
-    std::string added;
-    for (const std::string& name : keptReplays()) {
-        if (before.count(name) == 0) {
-            EXPECT_TRUE(added.empty()) << "more than one new replay: " << added << ", " << name;
-            added = name;
-        }
-    }
-    EXPECT_FALSE(added.empty()) << "the run kept no replay";
-    return added;
+    const std::set<std::string> after = keptReplays();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << "the run should have kept one new replay, not "
+                                << ::testing::PrintToString(added) << "; "
+                                << describe(readBestRuns(scoreFileFromEnvironment()));
+    return added.empty() ? std::string() : added.back();
 }
 
 // The cursor moves by +3 and then by -3 for 20 frames each, so the sideways motion cancels out,
@@ -160,6 +257,8 @@
 
 void expectSameEnd(const RunEnding& replayed, const RunEnding& played)
 {
+    // Any check below that fails shows both runs whole, not only the field it compares.
+    SCOPED_TRACE("played: " + describe(played) + "\nreplayed: " + describe(replayed));
     ASSERT_TRUE(played.ended);
     ASSERT_TRUE(replayed.ended);
     EXPECT_EQ(replayed.won, played.won);
@@ -167,10 +266,9 @@
     EXPECT_EQ(replayed.basketballs, played.basketballs);
     EXPECT_EQ(replayed.frames, played.frames);
     // Not merely close: the same steps from the same input land on the same bits.
-    EXPECT_EQ(replayed.place, played.place) << "played (" << played.place.x() << ", " << played.place.y() << ", "
-                                            << played.place.z() << "), replayed (" << replayed.place.x() << ", "
-                                            << replayed.place.y() << ", " << replayed.place.z() << ")";
+    EXPECT_EQ(replayed.place, played.place) << "the places are " << (replayed.place - played.place).length()
+                                            << " apart";
     // Taken from the current replay progress, not from `replayed`, so call this before another
     // replay takes its place.
-    EXPECT_TRUE(replayProgress().endedAsRecorded);
-}
+    EXPECT_TRUE(replayProgress().endedAsRecorded) << describe(replayProgress());
+}
